The move search tests lay out their hand-made runs near the bottom left of the board, so a search that goes wrong at the top, at the right edge or for a run standing the other way could still pass. Please have the hand-worked layouts checked in every corner of the board, in both orientations, and add one in mid-board. Limiting the search to one direction or one gem should be checked on each of these boards too. Also pin down exactly which swaps a hypercube offers, including in a corner, and which move is left when one gem is held.

The parameterised move search test lays out one board per MoveCase, collects the answers of FindMove with AllMoves and compares them with two hand-worked lists. The lists are good, but they cover only a small part of the board. In ThreeOnly, FourInARow and Crossing, no listed swap touches rows 0 to 2 or columns 6 and 7. The changed rows are 7 in the first two cases and 4, 6 and 7 in Crossing.

That leaves a real gap in a search over a grid. Typical mistakes are a bound that is off by one at the last column, a run count that stops too early at row 0, or a column count that differs from the row count. A mistake of that kind at the top or on the right would leave all three lists unchanged, and the test would still pass.

The direct answer would be to write more layouts by hand for each corner. I do not like it as the main tool. Working out a move list means checking every neighbouring pair around the changed gems, and a forgotten accidental move makes the test wrong. Another option is a brute-force search inside the test, but that would be a second implementation that has to agree with the first on what a special move is.

The rules of a move give a cheaper way. Whether a swap completes a run does not depend on where on the board it happens or on whether the run lies along a row or a column. So if I mirror a layout, turn it upside down or transpose it, the moves are the same swaps carried to the new cells. The hand-worked lists stay the only source of truth, and each one now serves four boards.

These four placements reach all the corners. The swaps of ThreeOnly sit at the bottom left. Mirroring the columns carries them to the bottom right, turning the rows upside down carries them to the top left, and transposing carries them to the top right. Transposing also turns every horizontal run into a vertical one, so FourInARow becomes a column of four.

The one delicate point is order, because the test compares lists in scan order. After a turn, the cell of a swap that used to come first may come second, and the swaps may change places with each other. TurnMoves therefore puts the earlier cell first and sorts the list. Sorting the tuples gives exactly the scan order: the first cell decides by row and then by column, and for the same first cell the swap to the right has the smaller third value than the swap downward. Only the expected list is sorted, so a board that answers in the wrong order still fails.

ThreeOnly shows this with values. Today it is checked once, with row 7 as "11034560" and the moves (6, 1)-(6, 2) and (6, 2)-(7, 2). Upside down, the same text is row 0. The first move becomes (1, 1)-(1, 2), and the second becomes (1, 2)-(0, 2), which is put in order as (0, 2)-(1, 2). The expected list is then (0, 2)-(1, 2) followed by (1, 1)-(1, 2), so the two moves have changed places. Transposed, the list is (1, 6)-(2, 6) and (2, 6)-(2, 7), which lies on the right side that no listed swap touches today.

Turning alone still leaves most of the runs near an edge, so I add one layout in the middle. MidBoard changes a single gem of the board without moves: (3, 4) goes from 0 to 6. That makes a pair of 6s along row 3 with (3, 3) and another down column 4 with (2, 4). The 6 at (1, 5) can complete the column through (1, 4), and the 6 at (4, 2) can complete the row through (3, 2). The other open ends, (3, 5) and (4, 4), have no further 6 beside them. So the list is (1, 4)-(1, 5) and (3, 2)-(4, 2), and since both make runs of exactly three, the special list is empty.

The same expected lists let me check the two ways of narrowing the search on every board. A search along rows should give the listed moves whose two rows are equal, and a search along columns should give the rest, for plain and special moves alike. A search through a gem should give the moves that swap that gem, and I ask this for all 64 cells. The existing test states that rule in its comment, that the gem must itself be swapped, but it tries only two gems on one layout. I keep that test, because it spells out the interesting case of a gem that belongs to a run without being swapped.

Each turned board needs a fresh Board. Laying out a second layout over existing gems would depend on what CreatePiece does with an occupied cell, which is a different subject. So I combine the layouts with the turns as test parameters rather than looping over turns inside a test. The fixture lays out the board and turns the lists in SetUp, and the generated name joins the layout and the turn, so a failure says at once which board it came from.

LayOut takes an array of C strings, so a turned layout needs storage of its own. LayOutTurned builds the rows as std::string values and calls LayOut while they are still alive. Nothing is kept afterwards, because LayOut reads only the characters and stores a colour in each piece.

The held gem check can also say more. It clears mCanMove at (6, 2), which both moves swap, and expects no move at all. A search that gave up on the whole board as soon as one gem is held would pass too. I release that gem and hold (6, 1) instead. That gem takes part only in (6, 1)-(6, 2), and the run of 1s on row 7 does not contain it, so (6, 2)-(7, 2) must remain.

The hypercube test checks the first move and then only that there are four. Four answers could include a duplicate and miss a neighbour. Comparing the whole list, (2, 3)-(3, 3), (3, 2)-(3, 3), (3, 3)-(3, 4) and (3, 3)-(4, 3), covers the count and names each neighbour. A cube at (7, 7) then has only two neighbours, so its list is (6, 7)-(7, 7) and (7, 6)-(7, 7), with no swap that leaves the board and no special move.

All of this rests on the search treating rows and columns by the same rule and counting a run wherever it lies. That is what the present lists and comments already claim for a move, so the new expectations follow from them rather than adding a rule. The checks that exist today stay, with the count of four replaced by the stricter list. The untouched orientation is one of the four turns, so the original boards are still compared with the original lists.

@@ -3,8 +3,13 @@
 
 #include "BoardMatchTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Gliv {
@@ -16,14 +21,16 @@
 // hint flashes. The layouts start from a board with no run and no move, so a changed row or gem
 // accounts for each move that turns up. AllMoves collects the search's answers by raising the
 // start index until FindMove returns false, and the parameterised cases compare that list with
-// moves worked out by hand. The remaining tests set board or gem state directly and ask again,
-// with no tick run in between.
+// moves worked out by hand, on the layout as written and on its mirrored, upside-down and
+// transposed boards. The remaining tests set board or gem state directly and ask again, with no
+// tick run in between.
 class BoardMoves : public BoardFixture {};
 using Testing::kNoMoves;
 using Testing::LayOut;
 using Testing::Layout;
 
 using Move = std::tuple<int, int, int, int>;
+using Cell = std::pair<int, int>; // row, column
 
 // Every move in the board's scan order, walked through the start index.
 std::vector<Move> AllMoves(Board& board, bool rows, bool cols, Piece* through, bool specialOnly) {
@@ -40,6 +47,21 @@
     return moves;
 }
 
+bool IsAlongRow(const Move& move) { return std::get<0>(move) == std::get<2>(move); }
+
+bool SwapsCell(const Move& move, const Cell& cell) {
+    const auto& [rowA, colA, rowB, colB] = move;
+    return cell == Cell(rowA, colA) || cell == Cell(rowB, colB);
+}
+
+// The moves that pass the test, in the order of the list.
+template <typename Predicate>
+std::vector<Move> MovesWhere(const std::vector<Move>& moves, Predicate keep) {
+    std::vector<Move> kept;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
 // Each text must supply kBoardCols characters, because LayOut reads it by column index. A replaced
 // row can also form moves with the unchanged rows around it.
 Layout WithRows(std::initializer_list<std::pair<int, const char*>> rows) {
@@ -49,8 +71,73 @@
     return layout;
 }
 
-// Moves are row, column, row, column. The scan goes row by row, and at one cell the swap to the
-// right comes before the swap downward, so the lists must keep that order.
+// Ways to place a layout on the board. What makes a move does not depend on place or direction,
+// so the moves of a turned layout are the turned moves. Together the turns carry a run at the
+// bottom left to every corner, and the transposed board stands rows up as columns.
+enum class Turn { AsWritten, Mirrored, UpsideDown, Transposed };
+
+const char* TurnName(Turn turn) {
+    switch (turn) {
+    case Turn::Mirrored:
+        return "Mirrored";
+    case Turn::UpsideDown:
+        return "UpsideDown";
+    case Turn::Transposed:
+        return "Transposed";
+    default:
+        return "AsWritten";
+    }
+}
+
+void PrintTo(Turn turn, std::ostream* os) { *os << TurnName(turn); }
+
+// Where a cell of the layout lies on the turned board.
+Cell TurnCell(Turn turn, int row, int col) {
+    switch (turn) {
+    case Turn::Mirrored:
+        return {row, kBoardCols - 1 - col};
+    case Turn::UpsideDown:
+        return {kBoardRows - 1 - row, col};
+    case Turn::Transposed:
+        return {col, row};
+    default:
+        return {row, col};
+    }
+}
+
+void LayOutTurned(Board& board, const Layout& layout, Turn turn) {
+    // LayOut reads C strings, so the turned rows must live until it returns.
+    std::array<std::string, kBoardRows> texts;
+    texts.fill(std::string(kBoardCols, '.'));
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            const Cell cell = TurnCell(turn, row, col);
+            texts[cell.first][cell.second] = layout[row][col];
+        }
+    Layout turned{};
+    for (int row = 0; row < kBoardRows; ++row)
+        turned[row] = texts[row].c_str();
+    LayOut(board, turned);
+}
+
+// A turn can change which cell of a swap the scan meets first and which swap comes first. Sorted
+// tuples are in scan order: by first cell, then the swap to the right before the one downward.
+std::vector<Move> TurnMoves(const std::vector<Move>& moves, Turn turn) {
+    std::vector<Move> turned;
+    for (const auto& [rowA, colA, rowB, colB] : moves) {
+        Cell from = TurnCell(turn, rowA, colA);
+        Cell to = TurnCell(turn, rowB, colB);
+        if (to < from)
+            std::swap(from, to);
+        turned.emplace_back(from.first, from.second, to.first, to.second);
+    }
+    std::sort(turned.begin(), turned.end());
+    return turned;
+}
+
+// Moves are row, column, row, column, for the layout as written. The scan goes row by row, and at
+// one cell the swap to the right comes before the swap downward; the lists are written in that
+// order.
 struct MoveCase {
     const char* mName;
     Layout mLayout;
@@ -61,21 +148,53 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.mName; }
 
-class BoardFindMove : public BoardFixture, public testing::WithParamInterface<MoveCase> {};
+class BoardFindMove : public BoardFixture, public testing::WithParamInterface<std::tuple<MoveCase, Turn>> {
+protected:
+    void SetUp() override {
+        const auto& [written, turn] = GetParam();
+        LayOutTurned(mBoard, written.mLayout, turn);
+        mMoves = TurnMoves(written.mMoves, turn);
+        mSpecialMoves = TurnMoves(written.mSpecialMoves, turn);
+    }
+
+    // The moves expected on the turned board.
+    std::vector<Move> mMoves;
+    std::vector<Move> mSpecialMoves;
+};
 
 TEST_P(BoardFindMove, FindsEveryMoveInScanOrder) {
-    LayOut(mBoard, GetParam().mLayout);
-    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, false), GetParam().mMoves);
-    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, true), GetParam().mSpecialMoves);
+    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, false), mMoves);
+    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, true), mSpecialMoves);
     // A null move array asks only whether a move exists.
-    EXPECT_EQ(mBoard.FindMove(nullptr, 0, true, true, nullptr, false), !GetParam().mMoves.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, BoardFindMove,
+    EXPECT_EQ(mBoard.FindMove(nullptr, 0, true, true, nullptr, false), !mMoves.empty());
+}
+
+TEST_P(BoardFindMove, SplitsTheMovesByDirection) {
+    const auto isAlongColumn = [](const Move& move) { return !IsAlongRow(move); };
+    EXPECT_EQ(AllMoves(mBoard, true, false, nullptr, false), MovesWhere(mMoves, IsAlongRow));
+    EXPECT_EQ(AllMoves(mBoard, false, true, nullptr, false), MovesWhere(mMoves, isAlongColumn));
+    EXPECT_EQ(AllMoves(mBoard, true, false, nullptr, true), MovesWhere(mSpecialMoves, IsAlongRow));
+    EXPECT_EQ(AllMoves(mBoard, false, true, nullptr, true), MovesWhere(mSpecialMoves, isAlongColumn));
+}
+
+TEST_P(BoardFindMove, LimitsTheMovesToThoseOfAGem) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            const Cell cell(row, col);
+            const auto swapsGem = [&](const Move& move) { return SwapsCell(move, cell); };
+            EXPECT_EQ(AllMoves(mBoard, true, true, mBoard.GetPieceAt(row, col), false),
+                      MovesWhere(mMoves, swapsGem))
+                << "gem at " << row << ", " << col;
+        }
+}
+
+const auto kMoveCases =
     testing::Values(MoveCase{"NoMoves", kNoMoves, {}, {}},
                     // Two ways to finish the pair of 1s on the bottom row.
                     MoveCase{"ThreeOnly", WithRows({{7, "11034560"}}), {{6, 1, 6, 2}, {6, 2, 7, 2}}, {}},
+                    // The 6 at (3, 4) pairs up along its row and its column,
+                    // and each pair has one further 6 within reach.
+                    MoveCase{"MidBoard", WithRows({{3, "34566123"}}), {{1, 4, 1, 5}, {3, 2, 4, 2}}, {}},
                     // Dropping the 1 above into the gap makes four.
                     MoveCase{"FourInARow",
                              WithRows({{7, "11013560"}}),
@@ -86,8 +205,17 @@
                     MoveCase{"Crossing",
                              WithRows({{4, "45001234"}, {6, "00123456"}, {7, "01034560"}}),
                              {{3, 4, 4, 4}, {5, 2, 6, 2}, {6, 1, 6, 2}, {6, 1, 7, 1}, {6, 2, 7, 2}},
-                             {{6, 1, 6, 2}, {6, 2, 7, 2}}}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.mName); });
+                             {{6, 1, 6, 2}, {6, 2, 7, 2}}});
+
+std::string TurnedCaseName(const testing::TestParamInfo<BoardFindMove::ParamType>& info) {
+    const auto& [written, turn] = info.param;
+    return std::string(written.mName) + TurnName(turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardFindMove,
+                         testing::Combine(kMoveCases, testing::Values(Turn::AsWritten, Turn::Mirrored,
+                                                                      Turn::UpsideDown, Turn::Transposed)),
+                         TurnedCaseName);
 
 TEST_F(BoardMoves, MoveSearchKeepsToItsDirectionsAndGem) {
     // The row swap brings a 0 to (6, 2), giving 0s in column 2 from row 5 to 7; the column swap
@@ -105,6 +233,10 @@
     mBoard.GetPieceAt(6, 2)->mCanMove = false;
     // Both moves swap the gem at (6, 2), so holding it leaves none.
     EXPECT_FALSE(mBoard.FindMove(nullptr, 0, true, true, nullptr, false));
+    // Only the first move swaps the gem at (6, 1), so holding that one leaves the second.
+    mBoard.GetPieceAt(6, 2)->mCanMove = true;
+    mBoard.GetPieceAt(6, 1)->mCanMove = false;
+    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, false), (std::vector<Move>{{6, 2, 7, 2}}));
 }
 
 TEST_F(BoardMoves, HypercubeIsAlwaysAMoveButNeverASpecialOne) {
@@ -116,8 +248,19 @@
     ASSERT_TRUE(mBoard.FindMove(move, 0, true, true, nullptr, false));
     EXPECT_EQ((Move{move[0], move[1], move[2], move[3]}), (Move{2, 3, 3, 3}));
     // One move for each neighbour of (3, 3).
-    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, false).size(), 4u);
+    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, false),
+              (std::vector<Move>{{2, 3, 3, 3}, {3, 2, 3, 3}, {3, 3, 3, 4}, {3, 3, 4, 3}}));
     EXPECT_FALSE(mBoard.FindMove(nullptr, 0, true, true, nullptr, true));
+}
+
+TEST_F(BoardMoves, HypercubeInACornerHasTwoMoves) {
+    LayOut(mBoard, kNoMoves);
+    Piece* cube = mBoard.GetPieceAt(7, 7);
+    cube->mColor = -1;
+    cube->SetFlag(PIECEFLAG_HYPERCUBE);
+    // No swap may lead off the board.
+    EXPECT_EQ(AllMoves(mBoard, true, true, nullptr, false), (std::vector<Move>{{6, 7, 7, 7}, {7, 6, 7, 7}}));
+    EXPECT_TRUE(AllMoves(mBoard, true, true, nullptr, true).empty());
 }
 
 TEST_F(BoardMoves, RefillRejectsOnlyAFreshMultiplierInARun) {
